Drawing the attractor repeats, for each point, work whose outcome cannot change during the drawing. Choosing a slot adds up the entity probabilities again from slot 2, so the price of a point grows with the number of entities, and the colour mode, check mode and transformation switch are looked up again as the points go by. Please make scenes with many entities cheaper to draw in all three precisions. The pictures, the plotted count, the range errors, the use of the random generator and the moment a floating-point fault is raised must stay exactly as they are.

The drawing loop starts each point by drawing a random number r and then looking for the slot whose map it will apply. It sets sum to zero, starts at slot 2, adds one Probability after another and stops at the first sum that exceeds r. If no sum before the last slot does so, k ends at last. The probabilities do not change while the loop runs, so each point computes the same leading sums as the points before it.

That cost depends directly on the number of entities. A scene may hold 100 slots, so a point can need up to 98 additions, for slots 2 to 99. Each addition is made in extended precision, stored as T and tested for infinity and NaN by StoreAs. With MaxIterations at 100000 and equal probabilities, a point needs about half of those additions on average, which makes roughly five million for sums that have at most 98 distinct positions. The affine map itself is only two expressions, so in a large scene the choice probably outweighs it.

The remedy is to keep the sums from one point to the next and search them. I put this into a small class, SlotChooser, which holds the sums for the duration of one drawing. It is a template on T like the loop, because the sums must be rounded to the selected precision exactly as today. A float drawing and a double drawing may place a boundary differently, and the pictures depend on that.

The obvious form of such a table is to add up all sums before the first point, but that would change when faults appear. StoreAs throws a FloatFault when a sum no longer fits, and today that happens only once some r is large enough to reach the offending slot. Take float precision, five slots, and probabilities 0.9, -3e38 and -3e38 in slots 2 to 4. The sum at slot 4 is about -6e38, which overflows a float, but only a point with r of at least the stored 0.9 gets there. Points before it are drawn, and callers are promised that their pixels are kept.

So the table grows on demand. Choose extends it while the highest sum so far does not exceed r and slots before the last one remain. Under that condition the present loop would also move on to the next slot, so the next addition happens for the same r as its first occurrence today. An overflow is therefore raised at the same point, after the same number of random draws. If the loop body never runs, nothing is added up at all, which also matches the present behaviour.

The second trap is a negative probability. User probabilities are probably not restricted to positive values, and a negative one makes the running sum fall. Suppose there are five slots with 0.5, -0.25 and 0.5 in slots 2 to 4. The sums are 0.5, 0.25 and 0.75. For r = 0.3 the present loop stops at slot 2, because 0.5 already exceeds 0.3. A binary search over the raw sums would look at 0.25 in the middle, discard the left part and end at slot 4, which is wrong.

I avoid this by storing the running maximum instead of the raw sum. For the example the stored values are 0.5, 0.5 and 0.75, which never decrease. The first stored value above r always belongs to the first slot whose own sum is above r, because the maximum can only pass r where a sum passes it. For r = 0.3 the search gives slot 2, and for r = 0.6 it gives slot 4, the same as the present loop in both cases. The raw sum is still kept separately in sum_, since the next addition has to continue from it.

An ordinary case shows the saving. With probabilities 0.5, 0.25 and 0.25 in slots 2 to 4, last is 4. If the first r is 0.6, the present loop adds 0.5 and then 0.25 and stops at slot 3 with 0.75. The new code makes the same two additions and also returns 3. If the next r is 0.8, the present loop repeats both additions and falls through to slot 4. The new code adds nothing, finds no stored value above 0.8 and returns the end of the filled range, which is slot 4.

This also covers the last slot without a special branch. When the table is complete, next_ equals last_, so an upper_bound that finds nothing yields last_. With only two entities the range is empty and the answer is slot 2, as it is now. The comparison has to be strict, because the present loop continues when sum equals r. upper_bound returns the first element greater than r, which keeps that rule. The entry at index 1 stays 0 and serves as the starting maximum, which is safe because the generator never returns a negative value.

The loop also evaluates the options anew as it goes. It compares ColourMode for each plotted point, tests TransformEnabled and compares CheckMode with ckOutputOnly there, and compares CheckMode with ckAlways when a point leaves the range. The options are fixed for the whole drawing, so I settle these answers next to the other values read before the loop. The gain is small compared with the slot choice, but it follows the same rule, and the loop then tests plain local flags.

The order of the checks must not move. The pixel check still comes after the transformation and before the colour is chosen, so a point refused in ckOutputOnly mode does not advance the counter. The check on x and y still breaks in any mode and shows kGenerationError only for ckAlways. I considered separate loops for the option combinations, but they would repeat the mapping and plotting code for little benefit.

The state lives on the stack for one call: an array of kMaxSlots + 1 values of T, two small integers, a pointer to the entities and the sum. Keeping the table across drawings would be wrong, because probabilities are recomputed and normalised for each drawing and the user may edit the scene in between. A chooser built anew for each drawing needs no invalidation. The only new header is the standard one for std::array.

Tests should compare the pixels, the Plotted count and the final Seed with values established before this work, for a scene with many slots and in all three precisions. Two cases need their own checks. One is a scene whose user probabilities include a negative value, so that the sums fall in the middle. The other is a scene whose sum overflows only behind a slot that most values of r do not pass, where the pixels drawn before the fault and the Seed at that moment have to match. A scene with exactly two entities completes the set, because there the table stays empty.

@@ -1,6 +1,7 @@
 #include "model/attractor_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -34,50 +35,88 @@
     return v < -kPointRange || v > kPointRange;
 }
 
+// Chooses the slot of each point: the first one from 2 on whose running sum
+// of probabilities exceeds r; the last slot takes what the others leave over,
+// as if its probability were 1. The sums are the same for every point, so
+// each is added up once, when an r first gets that far: a sum that overflows
+// faults at the point that needs it, not before the drawing starts.
+// Negative probabilities make the sums fall, so the table holds their running
+// maximum, which never falls and first exceeds r at the same slot.
+template <typename T>
+class SlotChooser {
+public:
+    explicit SlotChooser(const TScene& scene)
+        : entities_(scene.Entities), last_(std::min<int>(scene.EntityCount, kMaxSlots))
+    {
+    }
+
+    // r must not be negative.
+    int Choose(T r)
+    {
+        while (next_ < last_ && highs_[next_ - 1] <= r) Extend();
+        const auto begin = highs_.begin();
+        return static_cast<int>(std::upper_bound(begin + kFirstSlot, begin + next_, r) - begin);
+    }
+
+private:
+    static constexpr int kFirstSlot = 2;
+
+    void Extend()
+    {
+        sum_ = StoreAs<T>(static_cast<Ld>(sum_) + entities_[next_].Probability);
+        highs_[next_] = std::max(highs_[next_ - 1], sum_);
+        ++next_;
+    }
+
+    const TEntity* entities_;
+    int last_;
+    int next_ = kFirstSlot;  // first slot not added up yet
+    T sum_ = 0;
+    std::array<T, kMaxSlots + 1> highs_{};  // by slot; 0 and 1 stay 0
+};
+
 template <typename T>
 TDrawResult Iterate(const TScene& scene, const TDrawOptions& options, RasterCanvas& picture, TPrompts& prompts,
                     TRandom& random)
 {
     TDrawResult result;
-    const int last = std::min<int>(scene.EntityCount, kMaxSlots);
+    SlotChooser<T> slots(scene);
+    // The options hold for the whole drawing, so they are settled here.
+    const bool transformed = options.TransformEnabled;
+    const bool checkPixels = options.CheckMode == ckOutputOnly;
+    const bool reportPoints = options.CheckMode == ckAlways;
+    const bool counterColours = options.ColourMode == cmCounter;
+    const bool entityColours = options.ColourMode == cmEntityColour;
     const int maxIterations = scene.Settings.MaxIterations;
     const int startIterations = scene.Settings.StartIterations;
     const Ld zoom = scene.OutputZoom, panX = scene.OutputPanX, panY = scene.OutputPanY;
     Colour counter = 0;
     T x = 0, y = 0;
     for (int i = 0; i <= maxIterations; ++i) {
-        // The first slot from 2 on whose running sum exceeds r; the last slot
-        // takes what the others leave over, as if its probability were 1.
         const T r = StoreAs<T>(random.Next());
-        int k = 2;
-        T sum = 0;
-        for (; k < last; ++k) {
-            sum = StoreAs<T>(static_cast<Ld>(sum) + scene.Entities[k].Probability);
-            if (!(sum <= r)) break;
-        }
-        const TEntity& e = scene.Entities[k];
+        const TEntity& e = scene.Entities[slots.Choose(r)];
         const Ld ox = x, oy = y;
         x = StoreAs<T>(e.A11 * ox + e.A12 * oy + e.TX);
         y = StoreAs<T>(e.A21 * ox + e.A22 * oy + e.TY);
 
         if (i > startIterations) {
             float X = StoreAs<float>(x), Y = StoreAs<float>(y);
-            if (options.TransformEnabled) {
+            if (transformed) {
                 const TTransformedPoint t = Trans(options.Transform, X, Y);
                 X = t.X;
                 Y = t.Y;
             }
             const std::int32_t px = RoundHalfEven(X * zoom + panX);
             const std::int32_t py = RoundHalfEven(Y * zoom + panY);
-            if (options.CheckMode == ckOutputOnly && (OutOfRange(px) || OutOfRange(py))) {
+            if (checkPixels && (OutOfRange(px) || OutOfRange(py))) {
                 prompts.Error(kGenerationError);
                 result.RangeError = true;
                 return result;
             }
             Colour colour = kBlack;
-            if (options.ColourMode == cmCounter)
+            if (counterColours)
                 colour = ++counter;
-            else if (options.ColourMode == cmEntityColour)
+            else if (entityColours)
                 colour = e.Color;
             const std::int64_t column = std::int64_t{px} + kOriginX;
             const std::int64_t row = std::int64_t{py} + kOriginY;
@@ -87,7 +126,7 @@
         }
 
         if (OutOfRange(x) || OutOfRange(y)) {
-            if (options.CheckMode == ckAlways) {
+            if (reportPoints) {
                 prompts.Error(kGenerationError);
                 result.RangeError = true;
             }
